Several hot-water tests check that a request or a block is off when it was already off before the step under test, so they would pass even if nothing ended it. This affects E22's stage under the external block, E22 on an invalid tank, the real-estate units, withheld hot water on an electric plant, the time program's block and the week interval of 0. The fixed-temperature run-on and broken-sensor checks also cover only the last withholding cause. These tests should start from the opposite state and cover each cause, with no existing expectation weakened.

The fault I want to fix is in the logic of the tests, not in the hot-water module. A check that a request is 0 says something only if the request was 1 before the step that should end it. In several places here the variable is already 0, so the step could do nothing and the check would still pass.

The clearest case is E22's second stage. The test sets `SENSORS_E22_T8_STATUS` to 0 and sees `DHW_E22_REQUEST` become 0. It then sets the status back to 1 and `DHW_EXTERN_BLOCKED` to 1 before the same `DHW_Update`. E22's request therefore goes into that update as 0, and the expected 0 cannot tell a working block from one that forgets E22. E21's request is still on at that point, so only E21's half of the check means anything.

With an extra `DHW_Update` between restoring the status and applying the block, E22's request is 1 first, and an `ASSERT_EQ` confirms it. If the block then ended only E21, the present lines would read 0 and pass, while the new ones would read 1 and fail. I use an assertion for the starting state because the checks after it mean nothing if the stage never came on.

The same test says in a comment that the stage follows E21's enable and not its own, but it shows only the half where E22 is disabled and still heats. I add the other half. The block is lifted, `DHW_E22_USER_ENABLED` is 1, both requests are seen at 1, and then `DHW_E21_USER_ENABLED` goes to 0. Both requests must end, and the two existing expectations at the end of the test now serve this step.

The invalid-tank step speaks of ending requests, yet after the update it looks at E21 and at extra hot water, never at E22. I set `DHW_E22_REQUEST` to 1 directly, with its T8 status at 1 so that a missing sensor is not what clears it, and expect 0 afterwards. I prefer setting the request to waiting for the stage to come on, because this step is about the tank and should not also depend on how an electric plant brings E22 in.

In the real-estate test, the last step makes E41's sensor invalid and checks E22 alone. E24 was ended just before by its own enable, and E21 and E23 have been resting on a hot tank, so adding three more expectations of 0 would prove nothing. The units have to be charging first. I therefore lower `SENSORS_E41_T3_TEMP` to 300, enable E24 again and require a request from each of the four units before the sensor goes.

With all four running, it is cheap to check that each enable ends only its own unit. The loop switches one unit off, expects a single 0 at that unit's position, and switches it on again. Today only E24 is shown ending this way, with E22 running on beside it. The table `DHW_Unit` already gives the request and enable IDs, so I read them through `VARIABLE_Get` and `VARIABLE_Set` instead of writing out four copies. Comparing vectors also makes a failure show the state of all four units at once.

The largest gap is in the test of what withholds hot water. Its case table sets `DHW_E21_REQUEST` to 0 before every update, including for `CONFIGURATION_LW_ELECTRIC`, which expects false. That shows a withheld tank does not start a charge, but not that a running charge ends. A `charging` field gives the starting request. For an electric plant charging with hot water withheld, the input is 1 and the expected result is false, so an implementation that merely refuses new starts now fails. The existing rows keep their starting value of 0 and their expectations.

That test has a second weakness after its loops. The run-on to the flow stop and the broken flow sensor are checked once, under whichever block the loop applied last. The external input, the week program and the holiday never reach those steps. Repeating the steps by hand for each cause would be long and easy to get wrong, so I move them inside the block loop and run them for both fixed-temperature configurations.

To do that without duplicating the setup, I put it into a local lambda, `withhold`. It clears the causes, applies one of them, and leaves a cold tank, T8 at 300 and the valve signal wide open. I considered a fixture method, but `Block` is local to this test and no other test needs this state. The flow temperature and the starting request stay outside the lambda, because they are what the cases vary. The order matters: every iteration sets the flow sensor again after `withhold`, so the broken reading of 0 from one iteration does not leak into the next.

The time-program table leaves `DHW_BLOCKED` as the previous case left it. When two neighbouring cases expect the same value, the second passes even if `DHW_UpdateBlocked` writes nothing. I set the variable to the opposite of the expected value before each call, so each case depends on a fresh write. Reordering the table would be weaker, since the next person to add a row could bring the problem back.

The test for a week interval of 0 begins with the request at rest and expects it to stay 0, but nothing shows that the chosen time would otherwise open a window. I fix the window at 07:00 for 3.0 h through `SetWeekProgram` and put the clock at 07:00. After the existing check, the interval goes to 1 and the request must come on. Then the interval returns to 0, and the existing checks require the request and the failure flag to be cleared. The request being ended is now one the program started itself, not a value written by the test.

The edge I watched most is the expectations that are new and not just better prepared. They follow what the tests and the declarations already say: `DHW_Update_Realestate` is declared as running every unit on its own, and the comment on the broken flow sensor says the accumulator is charged as though hot water were not withheld, whatever the cause. I still have to confirm by running the suite that the module does this for each cause and for both fixed-temperature configurations.

No existing expectation is dropped or loosened. Where a check moves into a loop, it keeps its value and runs more often. The module, its header and the fixture stay as they are, and the code uses only functions and variables the tests already have available. What the tests must pin down is the transition: on before the cause, off after it, and on throughout where the accumulator also serves the heating.

@@ -91,7 +91,20 @@
     EXPECT_EQ(+variable.DHW_E22_REQUEST, 0);
 
     variable.SENSORS_E22_T8_STATUS = 1;
+    DHW_Update();
+    ASSERT_EQ(+variable.DHW_E22_REQUEST, 1);
     variable.DHW_EXTERN_BLOCKED = 1;
+    DHW_Update();
+    EXPECT_EQ(+variable.DHW_E21_REQUEST, 0);
+    EXPECT_EQ(+variable.DHW_E22_REQUEST, 0);
+
+    // E21's hot water off ends the stage too, though E22's own is on.
+    variable.DHW_EXTERN_BLOCKED = 0;
+    variable.DHW_E22_USER_ENABLED = 1;
+    DHW_Update();
+    ASSERT_EQ(+variable.DHW_E21_REQUEST, 1);
+    ASSERT_EQ(+variable.DHW_E22_REQUEST, 1);
+    variable.DHW_E21_USER_ENABLED = 0;
     DHW_Update();
     EXPECT_EQ(+variable.DHW_E21_REQUEST, 0);
     EXPECT_EQ(+variable.DHW_E22_REQUEST, 0);
@@ -108,8 +121,11 @@
 
     variable.SENSORS_E41_T3_STATUS = 0;
     variable.XDHW_WEEKPROGRAM_REQUEST = 1;
+    variable.SENSORS_E22_T8_STATUS = 1;  // so that only the tank can end E22's request
+    variable.DHW_E22_REQUEST = 1;
     DHW_Update();
     EXPECT_EQ(+variable.DHW_E21_REQUEST, 0);
+    EXPECT_EQ(+variable.DHW_E22_REQUEST, 0);
     EXPECT_EQ(+variable.XDHW_REQUEST, 0);
     EXPECT_EQ(+variable.XDHW_WEEKPROGRAM_REQUEST, 0);
 }
@@ -216,9 +232,35 @@
     EXPECT_EQ(+variable.DHW_E22_REQUEST, 1);
     EXPECT_EQ(+variable.DHW_E24_REQUEST, 0);
 
+    // With both tanks cold every unit heats, and a unit's hot water off ends its own charge alone.
+    const auto requests = [] {
+        std::vector<int32_t> values;
+        for (const DhwUnit& unit : DHW_Unit) {
+            values.push_back(VARIABLE_Get(unit.request));
+        }
+        return values;
+    };
+    const std::vector<int32_t> every_unit(DHW_UNIT_COUNT, 1);
+    variable.SENSORS_E41_T3_TEMP = 300;
+    variable.DHW_E24_USER_ENABLED = 1;
+    for (uint8_t unit = 0; unit < DHW_UNIT_COUNT; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << +unit << " off");
+        DHW_Update_Realestate();
+        ASSERT_EQ(requests(), every_unit);
+        VARIABLE_Set(DHW_Unit[unit].user_enabled, 0);
+        DHW_Update_Realestate();
+        std::vector<int32_t> others = every_unit;
+        others[unit] = 0;
+        EXPECT_EQ(requests(), others);
+        VARIABLE_Set(DHW_Unit[unit].user_enabled, 1);
+    }
+
+    // Without E41's sensor every charge ends, those of E42's units too.
+    DHW_Update_Realestate();
+    ASSERT_EQ(requests(), every_unit);
     variable.SENSORS_E41_T3_STATUS = 0;
     DHW_Update_Realestate();
-    EXPECT_EQ(+variable.DHW_E22_REQUEST, 0);
+    EXPECT_EQ(requests(), std::vector<int32_t>(DHW_UNIT_COUNT, 0));
 }
 
 // What withholds hot water (a block, or E21's hot water off) ends a tank's charge, but a fixed-
@@ -239,53 +281,67 @@
     };
     struct Case {
         uint8_t configuration;
+        bool charging;  // before the update
         bool floor_short;
         bool requested;
     };
     const Case cases[] = {
-        {CONFIGURATION_LW_FIXED_TEMP, false, false},
-        {CONFIGURATION_LW_FIXED_TEMP, true, true},
-        {CONFIGURATION_AW_FIXED_TEMP, true, true},
-        {CONFIGURATION_LW_ELECTRIC, true, false},
+        {CONFIGURATION_LW_FIXED_TEMP, false, false, false},
+        {CONFIGURATION_LW_FIXED_TEMP, false, true, true},
+        {CONFIGURATION_AW_FIXED_TEMP, false, false, false},
+        {CONFIGURATION_AW_FIXED_TEMP, false, true, true},
+        {CONFIGURATION_LW_ELECTRIC, false, true, false},
+        {CONFIGURATION_LW_ELECTRIC, true, true, false},
+        {CONFIGURATION_AW_ELECTRIC, true, true, false},
     };
     constexpr int16_t SETPOINT = 380;
+    // One block alone on a plant with a cold tank, its unit below the flow stop and its mixing
+    // valve wide open.
+    const auto withhold = [](const Block& block, uint8_t configuration) {
+        Configure(configuration);
+        variable.DHW_TIMEPROGRAM_MODE = 1;  // always on
+        variable.DHW_EXTERN_BLOCKED = variable.HOLIDAY_REQUEST = variable.HOLIDAY_DHW = 0;
+        variable.DHW_E21_USER_ENABLED = 1;
+        block.apply();
+        ColdTank();
+        variable.SENSORS_E21_T8_STATUS = 1;
+        variable.SENSORS_E21_T8_TEMP = 300;
+        variable.HEATING_SETPOINT = SETPOINT;
+        ADDITIONAL_HEAT_FixedTempSignal = static_cast<uint16_t>(variable.ADDITIONAL_PID_MAX * 10);
+    };
     for (const Block& block : blocks) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << block.what << ", configuration " << +c.configuration
+                                            << (c.charging ? ", charging" : "")
                                             << (c.floor_short ? ", floor short" : ""));
-            Configure(c.configuration);
-            variable.DHW_TIMEPROGRAM_MODE = 1;  // always on
-            variable.DHW_EXTERN_BLOCKED = variable.HOLIDAY_REQUEST = variable.HOLIDAY_DHW = 0;
-            variable.DHW_E21_USER_ENABLED = 1;
-            block.apply();
-            ColdTank();
-            variable.SENSORS_E21_T8_STATUS = 1;
-            variable.SENSORS_E21_T8_TEMP = 300;
-            variable.DHW_E21_REQUEST = 0;
-            variable.HEATING_SETPOINT = SETPOINT;
+            withhold(block, c.configuration);
+            variable.DHW_E21_REQUEST = c.charging;
             SetSensorTemperature(ID_SENSORS_E11_T1, c.floor_short ? SETPOINT - 6 : SETPOINT);
-            ADDITIONAL_HEAT_FixedTempSignal = static_cast<uint16_t>(variable.ADDITIONAL_PID_MAX * 10);
             DHW_Update();
             EXPECT_EQ(variable.DHW_E21_REQUEST != 0, c.requested);
         }
-    }
-
-    // A charge begun runs on to the unit's flow stop, though the accumulator is still cold.
-    SetSensorTemperature(ID_SENSORS_E11_T1, SETPOINT);
-    Configure(CONFIGURATION_LW_FIXED_TEMP);
-    variable.DHW_E21_REQUEST = 1;
-    DHW_Update();
-    EXPECT_EQ(+variable.DHW_E21_REQUEST, 1);
-    variable.SENSORS_E21_T8_TEMP = variable.DHW_E21_T8_STOP_TEMP;
-    DHW_Update();
-    EXPECT_EQ(+variable.DHW_E21_REQUEST, 0);
-
-    // With the flow's sensor broken nothing tells when the floor falls short: the cold accumulator
-    // is charged as though hot water were not withheld.
-    variable.SENSORS_E21_T8_TEMP = 300;
-    VARIABLE_Set(ID_SENSORS_E11_T1, 0);
-    DHW_Update();
-    EXPECT_EQ(+variable.DHW_E21_REQUEST, 1);
+
+        for (uint8_t configuration : {CONFIGURATION_LW_FIXED_TEMP, CONFIGURATION_AW_FIXED_TEMP}) {
+            SCOPED_TRACE(testing::Message() << block.what << ", configuration " << +configuration);
+            withhold(block, configuration);
+
+            // A charge begun runs on to the unit's flow stop, though the accumulator is still cold.
+            SetSensorTemperature(ID_SENSORS_E11_T1, SETPOINT);
+            variable.DHW_E21_REQUEST = 1;
+            DHW_Update();
+            EXPECT_EQ(+variable.DHW_E21_REQUEST, 1);
+            variable.SENSORS_E21_T8_TEMP = variable.DHW_E21_T8_STOP_TEMP;
+            DHW_Update();
+            EXPECT_EQ(+variable.DHW_E21_REQUEST, 0);
+
+            // With the flow's sensor broken nothing tells when the floor falls short: the cold
+            // accumulator is charged as though hot water were not withheld.
+            variable.SENSORS_E21_T8_TEMP = 300;
+            VARIABLE_Set(ID_SENSORS_E11_T1, 0);
+            DHW_Update();
+            EXPECT_EQ(+variable.DHW_E21_REQUEST, 1);
+        }
+    }
 }
 
 TEST_F(DhwTest, AutomaticModeBlocksOutsideTheChosenWeekProgram)
@@ -305,6 +361,7 @@
         variable.DHW_TIMEPROGRAM_MODE = c.mode;
         variable.DHW_TIMEPROGRAM = c.program;
         variable.DHW_TIMECONTROLLED = c.before;
+        variable.DHW_BLOCKED = c.blocked == 0;  // the opposite, so that each case needs a fresh answer
         DHW_UpdateBlocked();
         EXPECT_EQ(+variable.DHW_BLOCKED, c.blocked);
     }
@@ -456,14 +513,18 @@
 
 TEST_F(DhwTest, AWeekIntervalOfZeroSwitchesTheProgramOff)
 {
-    variable.XDHW_WEEKPROGRAM_DAY = 8;
-    variable.XDHW_WEEKPROGRAM_WEEK = 0;
+    // Every day from 07:00 to 10:00, were it not for the interval.
+    SetWeekProgram(8, 0, 7);
     ColdTank();
-    SetDate(26, 4, variable.XDHW_WEEKPROGRAM_HOUR, 0);
+    SetDate(26, 4, 7, 0);
     DHW_UpdateXdhwWeekProgram();
     EXPECT_EQ(+variable.XDHW_WEEKPROGRAM_REQUEST, 0);
 
-    variable.XDHW_WEEKPROGRAM_REQUEST = 1;
+    // An interval of 1 starts the cycle at this very time; back at 0, the cycle under way ends.
+    variable.XDHW_WEEKPROGRAM_WEEK = 1;
+    DHW_UpdateXdhwWeekProgram();
+    ASSERT_NE(+variable.XDHW_WEEKPROGRAM_REQUEST, 0);
+    variable.XDHW_WEEKPROGRAM_WEEK = 0;
     variable.XDHW_WEEKPROGRAM_FAILED = 1;
     DHW_UpdateXdhwWeekProgram();
     EXPECT_EQ(+variable.XDHW_WEEKPROGRAM_REQUEST, 0);
